The replacement bench exists to show what the monitor's replacement grace must cover, yet it prints only minimum, median, p95 and maximum. When a candidate grace falls between two of those figures, the table does not say how many replacements it would have covered. Let me pass one or more graces in whole milliseconds, as `--grace=MS,MS...`, and have each row also give, for each grace, how many of the replacements seen were recording within it and how many were announced within it. Without the option, the output must stay as it is today.

The bench measures the time from the end of a program's old stream until its replacement records, and until the replacement is announced. Each row ends with two groups of figures from `formatGapFigures`, one for `gaps.untilRecording` and one for `gaps.untilAnnounced`. The purpose of these numbers is to judge a grace: how long the monitor may hold an ended stream before it gives up on a replacement.

The four figures per group do not answer that question directly. `formatGapFigures` sorts the gaps and picks the minimum, median, 95th percentile and maximum. With 20 gaps, the median is the 10th smallest and p95 is the 19th. If a candidate grace of 50 ms lies between a median of 20 ms and a p95 of 80 ms, the row only says that it covers somewhere from 10 to 18 of the 20 replacements. That range is too wide to choose a grace by.

The gaps themselves are already in `main` when the row is printed, so nothing new has to be measured. What is missing is a way to name the graces of interest and a count of the gaps that each one covers. I want a `--grace` option that takes a comma-separated list, since comparing two or three candidates in one run is the natural use. Repeating a whole run for each candidate would also compare them on different samples.

I could instead print more percentiles, or every raw gap. More percentiles only narrow the range and still leave the reader to interpolate, while raw gaps would break the one-row-per-case table. I also decide against a built-in default grace. The value the monitor uses probably lives elsewhere in the program, and a copy of it here could drift without anyone noticing. The list is therefore empty unless the user fills it.

`--busy` already reads a comma-separated list with `std::istringstream`, `std::getline` and `std::stoi`. A second copy of that loop for `--grace` would be needless, so I move it into `parseNumbers` and let both options use it. For `--busy=0,2` the result is the vector 0, 2, exactly as now. For an empty `--busy=` the result is an empty vector, also as now, because the present code clears the list and then finds no entry to append. An entry that is not a number still makes `std::stoi` throw.

The graces are stored as `milliseconds`, the type this file already uses for durations, whereas the gaps are `std::int64_t` nanoseconds. `countWithin` converts the grace to nanoseconds once and compares there. Converting each gap down to milliseconds would be wrong: integer division would turn a gap of 50.9 ms into 50 and count it as covered by a 50 ms grace.

I have to settle what happens at equality. I count a gap that is exactly as long as the grace as covered, so the comparison is `<=`. Whether the monitor treats that exact instant the same way still has to be checked, but with nanosecond stamps an exact tie is very unlikely to affect a figure. The comment on `countWithin` states the rule, so the meaning of the column is not left to guesswork.

Take a row with three replacements whose `untilRecording` gaps are 12, 48 and 130 ms and whose `untilAnnounced` gaps are 5, 9 and 60 ms. Today, an argument of `--grace=50,200` matches neither branch in `parseOptions` and is ignored, so the row ends after the announced maximum of 60.00. With the option in place, the same row goes on with 2 and 2 for the 50 ms grace, then 3 and 3 for the 200 ms grace. The reader sees at once that 50 ms misses one replacement on either measure.

Both measures need a column, because they answer different questions. A monitor that recognises the replacement as soon as it is announced needs the shorter gap covered, while one that waits until the stream records needs the longer one. The table already keeps the two apart, in the order records and then announced, and the new cells follow the same order under each grace. Plain counts are enough, since the `replacements seen` column in the same row already gives the total to read them against.

The heading, the rule below it and the rows must all grow by the same number of cells, or the Markdown table breaks. Each grace adds two cells to all three, and each piece of text closes its own cells with a bar. With no graces, the three strings are empty, and the `%s` placed after the final bar of each format prints nothing. The default output is therefore the same text as today, which matters to anyone who compares an old table with a new one.

Some inputs deserve a thought. A row with no replacements shows 0 in every grace column, next to the 0 in `replacements seen`, which matches the zeros that `formatGapFigures` prints for an empty list. A replacement that was never observed is in neither vector, so the counts speak only of the replacements seen, and the usage comment says so. A fractional entry such as 12.5 is read as 12 by `std::stoi`, which is why the comment asks for whole milliseconds.

The bench goes on printing figures without judging them: a grace that covers too little changes a number in the table and nothing else. A test of this would pin down `countWithin` with gaps just below, exactly at and just above a grace, and would check that heading, rule and row have equal numbers of bars for zero, one and two graces. It would also check that `--busy=0,2` still gives those two counts. These helpers are local to the bench, so in practice a short run with and without `--grace` is the likely check.

@@ -7,7 +7,9 @@
 // ended while its client stays for the replacement grace: this is what that grace must cover.
 // Prints figures; asserts nothing.
 //
-// Usage: replacement_bench [--runs=N] [--busy=N,N...]
+// Usage: replacement_bench [--runs=N] [--busy=N,N...] [--grace=MS,MS...]
+// With --grace, each row also tells, for each grace given (in whole milliseconds), how many of
+// the replacements seen it covers: those that recorded, and those that were announced, within it.
 // Each program is started N times per count of busy loops, records for a moment and is ended.
 
 #include <algorithm>
@@ -46,7 +48,19 @@
 struct Options {
   int runs = 20;
   std::vector<int> busyCounts = {0, 2};
+  // The replacement graces to hold the gaps against; none unless asked for.
+  std::vector<milliseconds> graces;
 };
+
+// Reads a comma-separated list of whole numbers, such as "0,2".
+std::vector<int> parseNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    numbers.push_back(std::stoi(entry));
+  }
+  return numbers;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -55,10 +69,11 @@
     if (argument.starts_with("--runs=")) {
       options.runs = std::stoi(argument.substr(7));
     } else if (argument.starts_with("--busy=")) {
-      options.busyCounts.clear();
-      std::istringstream counts(argument.substr(7));
-      for (std::string count; std::getline(counts, count, ',');) {
-        options.busyCounts.push_back(std::stoi(count));
+      options.busyCounts = parseNumbers(argument.substr(7));
+    } else if (argument.starts_with("--grace=")) {
+      options.graces.clear();
+      for (const int grace : parseNumbers(argument.substr(8))) {
+        options.graces.emplace_back(grace);
       }
     }
   }
@@ -172,6 +187,40 @@
   return gaps;
 }
 
+// Returns how many of the gaps (in nanoseconds) a grace covers: those no longer than it.
+std::size_t countWithin(const std::vector<std::int64_t>& gaps, milliseconds grace) {
+  const std::int64_t limit = std::chrono::nanoseconds(grace).count();
+  return std::size_t(std::count_if(gaps.begin(), gaps.end(),
+                                   [&](std::int64_t gap) { return gap <= limit; }));
+}
+
+// Returns the heading cells of the graces, two for each, to follow the table's last bar; empty
+// when there are none.
+std::string formatGraceHeadings(const std::vector<milliseconds>& graces) {
+  std::string cells;
+  for (const milliseconds grace : graces) {
+    cells += " within " + std::to_string(grace.count()) + " ms: records | announced |";
+  }
+  return cells;
+}
+
+// Returns the cells of the rule below those headings.
+std::string formatGraceRule(std::size_t graceCount) {
+  std::string cells;
+  for (std::size_t i = 0; i < graceCount; ++i) cells += " --- | --- |";
+  return cells;
+}
+
+// Returns a row's cells below those headings: how many replacements each grace covers.
+std::string formatGraceCells(const Gaps& gaps, const std::vector<milliseconds>& graces) {
+  std::string cells;
+  for (const milliseconds grace : graces) {
+    cells += " " + std::to_string(countWithin(gaps.untilRecording, grace)) + " | " +
+             std::to_string(countWithin(gaps.untilAnnounced, grace)) + " |";
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +235,10 @@
       "announced\n");
   std::printf(
       "| server | program | busy loops | replacements seen | records: min | median | p95 "
-      "| max | announced: min | median | p95 | max |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+      "| max | announced: min | median | p95 | max |%s\n",
+      formatGraceHeadings(options.graces).c_str());
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |%s\n",
+              formatGraceRule(options.graces.size()).c_str());
   for (const ServerSetup& setup : setups) {
     SoundServer server(setup);
     std::string error;
@@ -205,11 +256,12 @@
         const Gaps gaps = setup.kind == ServerKind::pulseAudio
                               ? measureOnPulseAudio(server, program, options.runs)
                               : measureOnPipeWire(server, program, options.runs);
-        std::printf("| %s | %s | %d | %zu in %d runs | %s | %s |\n",
+        std::printf("| %s | %s | %d | %zu in %d runs | %s | %s |%s\n",
                     aim::testing::nameOf(setup).c_str(), program.name, busy,
                     gaps.untilRecording.size(), options.runs,
                     formatGapFigures(gaps.untilRecording).c_str(),
-                    formatGapFigures(gaps.untilAnnounced).c_str());
+                    formatGapFigures(gaps.untilAnnounced).c_str(),
+                    formatGraceCells(gaps, options.graces).c_str());
         std::fflush(stdout);
       }
     }
